A one-bit palette PNG whose palette holds a single colour is read wrongly at full size. Where its rows are copied whole, a pixel that names the second, missing colour is accepted and shown as whatever the unset table entry holds, although an index past the palette's count is meant to fail the row. The picture's colour table also carries that unset entry, so an opaque picture can pass for one with transparency. Such rows should fail, padding bits after the last pixel should not count, and the table should hold just the palette's own colours.

The rule for palette pictures already stands beside `colours` in `ReadWhole`: an index past the palette's count fails the row. The branch for whole one-bit rows does not follow it. When the form is `QtForm::Mono` and `dx` is 1, that branch copies the raw bytes into the scan line and returns true, without consulting `colours`. With two colours this is harmless, because a bit can only be 0 or 1. With a palette of one colour, a set bit names an entry that does not exist, and the row is accepted anyway.

`QtTable` hides the mistake. At one bit its loop always takes two entries from `h.table`, even when `h.colours` is 1. The header's table starts out zeroed, so the second entry is probably 0, which is clear black. The bad pixel therefore has a colour to show, and nothing downstream notices. The extra entry also affects sound files: `QImage` reports an alpha channel for an indexed picture when any table entry is not opaque, so a fully opaque one-colour picture appears to have transparency.

Take a palette of one opaque red and a row of 8 pixels whose raw byte is 0x80. Today the byte is copied, the table is red followed by the unset entry, and the first pixel comes out as that unset entry. With the check in place, the row taker returns false before anything is written to the line, which is its way of asking `EachRow` to stop. If the raw byte is 0x00, the row is copied as before, and the table holds red alone.

The check has to respect the row's length in pixels. A row of 10 pixels takes two bytes, and the low six bits of the second byte are padding that names no pixel. An encoder may leave anything there, so testing the bytes for zero would refuse sound files. I compare the whole bytes with zero and then look only at the top `n % 8` bits of the next one. For 10 pixels, 0x00 0x3F passes because only padding is set, while 0x00 0x40 fails because its tenth pixel is 1. When `n` is a multiple of 8 there is no further byte to read, and the test must not touch one.

The simplest alternative is to send one-colour palettes down the path that unpacks indices to a byte each, which probably tests every index against `colours` already. I prefer to keep the direct copy, since the bytes are already in `Format_Mono`'s packing and the test on them is cheap. It also costs nothing for ordinary files: with two or more colours the answer is true without reading the row. Grey sets `colours` to 256, so it takes that same exit and its inverted copy is unaffected.

Interlaced pictures need the same care. The last pass of an interlaced PNG delivers full rows with a step of 1, so those rows go through the copying branch as well, while earlier passes do not. Placing the test inside the branch, rather than tying it to `h.interlaced`, covers both kinds of picture.

The table should shrink together with the check. Once no accepted pixel can name entry 1, `qMin(2, h.colours)` is enough at one bit, and a larger palette still gives its first two entries as it does now. Padding bits copied into the scan line may still be set, but they lie beyond the picture's width, so they are never looked up as pixels. Any code elsewhere that assumes a mono picture always has two table entries still has to be checked, though I expect none.

Tests should pin a one-colour, one-bit palette picture with all pixels 0, expecting a table of one entry and no alpha channel when the colour is opaque. A second case should set only padding bits at a width such as 10 and still read. A third should set a real pixel, once in a full byte and once in the last partial byte, and expect `ReadWhole` not to return `Outcome::Read`. An interlaced picture whose only bad pixel is in row 1 covers the last pass.

@@ -38,8 +38,10 @@
     QList<QRgb> table;
     if (h.colour == 3) {
         // At one bit only the first two palette entries are taken, since a pixel can name no
-        // other.
-        for (int i = 0; i < (h.bits == 1 ? 2 : h.colours); ++i)
+        // other. A palette of one gives a table of one: the entry after it was never set, and as
+        // a clear colour it would make an opaque picture pass for one with transparency.
+        const int entries = h.bits == 1 ? qMin(2, h.colours) : h.colours;
+        for (int i = 0; i < entries; ++i)
             table << h.table[size_t(i)];
         return table;
     }
@@ -60,6 +62,25 @@
     if (h.transparent && h.key[0] < n)
         table[h.key[0]] = 0;
     return table;
+}
+
+// Whether a row of n one-bit samples names only entries a table of `colours` has. A bit can name
+// no entry above 1, so two colours or more hold any row, and a single colour holds the row only
+// when each of its pixels is 0.
+bool BitsInTable(const uchar* raw, quint32 n, int colours)
+{
+    if (colours != 1)
+        return colours > 1;
+    const size_t whole = n / 8;
+    for (size_t i = 0; i < whole; ++i) {
+        if (raw[i] != 0)
+            return false;
+    }
+    // The last n % 8 pixels are the top bits of one more byte. The bits below them are padding,
+    // which names no pixel and may hold anything: with n 10, the bytes 0x00 0x3F pass and
+    // 0x00 0x40 do not.
+    const quint32 left = n % 8;
+    return left == 0 || (raw[whole] >> (8 - left)) == 0;
 }
 
 } // namespace
@@ -94,7 +115,8 @@
         return Outcome::Elsewhere;
     }
     const bool invert = h.colour == 0;  // Qt's grey at one bit: white first
-    // An index past the palette's count fails the row; other indexed forms take any of 256.
+    // An index past the palette's count fails the row, whether the row is unpacked or copied as it
+    // is; other indexed forms take any of 256.
     const int colours = h.colour == 3 ? h.colours : 256;
     return EachRow(data, h, [&](quint32 y, quint32 x0, quint32 dx, const uchar* raw, quint32 n) {
         uchar* line = image.scanLine(int(y));
@@ -102,6 +124,10 @@
         // is copied byte by byte. Grey is inverted: raw 0x80 (white, then seven blacks) becomes
         // 0x7F, entry 0 then entries 1.
         if (form == QtForm::Mono && dx == 1) {
+            // The copy looks at no index, so a palette of one colour is checked first. The last
+            // pass of an interlaced picture comes this way too.
+            if (!BitsInTable(raw, n, colours))
+                return false;
             for (size_t i = 0, bytes = (n + 7) / 8; i < bytes; ++i)
                 line[i] = invert ? uchar(~raw[i]) : raw[i];
             return true;
